A round that hits a target tagged "Head" throws up blood, but everything else treats the head as stone: the hit sounds like concrete, and the mark is a grey bullet hole instead of a wound. The cause is that what a surface tag means is decided in several independent places, which can disagree.

Make a hit on "Head" look, sound and mark like a hit on "Flesh", including in what `LookOf` returns for that tag. Keep each tag's whole response described together, so that the parts stay consistent. Results for other tags, including unknown ones, must stay as they are.

The meaning of a surface tag is currently spread over four decisions. `LookOf` maps the tag to a colour, a size and a sound name. `ParticlesOf` maps it to a particle effect. `ImpactEffects` then compares the tag again, once to add dust for "Metal" and "Stone", and once to decide whether the mark is a hole. Nothing ties these decisions together, so a tag can be known to one of them and unknown to the others.

That is what happens with "Head". `ParticlesOf` groups it with "Flesh" and returns `ParticleEffect::Blood`, so the code clearly expects the tag. `LookOf` has no case for it, so it falls through to the final return: the dark grey colour, size 0.08 and "impact_concrete". The `hole` condition excludes only "Water" and "Flesh", so a head also counts as a hard surface. One hit therefore produces blood, a concrete sound and a bullet hole.

The smallest fix would be to add "Head" to the "Flesh" case in `LookOf` and to the `hole` condition. That corrects this tag but keeps the arrangement that caused the mismatch, and the next soft surface would again need several matching changes. I prefer one table with a row per tag, holding the look, the particles, whether extra dust flies, and whether the mark is a hole. Adding a surface then means filling in one row, and each part of its response has to be stated there.

The table goes into a file-local function, `SurfaceOf`, which returns the matching row or a fallback. `LookOf` and `ParticlesOf` keep their signatures and simply return a field of that row, so code that calls them still compiles. `ImpactEffects` looks the row up once and reads what it needs from it. `WeaponBehavior.cpp` passes it a target, a point and a normal, and that call does not change. I keep the table as a function-local static, so it is ready whenever the first lookup happens and needs no thought about initialization order.

Take a hit on "Head" with a parent at scale 1. Today the sound name is "impact_concrete", the colour is (0.15, 0.15, 0.15, 1), `hole` is true and `across` is 0.08 * 2.5 = 0.2 m. With the table, the sound name is "impact_flesh", the colour is (0.5, 0, 0, 1), `hole` is false and `across` is 0.12 m. The particles are blood in both cases, and no extra dust appears in either. The local `hole` probably also selects the material mode when the mark is drawn, so I keep that name and only change where its value comes from.

"Stone" needs care, because it has no case of its own in `LookOf` and gets its look from the fallback. Its particles are sparks, though, and it also throws up dust. It therefore needs its own row: the fallback's look, `ParticleEffect::Sparks`, extra dust and a hole. A hit on it gives size 0.08, "impact_concrete" and an `across` of 0.2 m both before and after. An unknown tag such as "Untagged" must not simply reuse that row, because today it gives plain dust and no sparks. For that reason the fallback is a separate entry with the same look but `ParticleEffect::Dust`.

The other rows copy the present values, including the combinations that look surprising. "Water" keeps the "impact_flesh" sound, and "Glass" keeps "impact_metal" with sparks but no additional dust. "Dirt" and "Wood" currently reach the last return of `ParticlesOf`, so their rows name `ParticleEffect::Dust` with the extra dust switched off; otherwise the same effect would be emitted twice. Matching stays exact and case-sensitive, as it is now. Whether any of these choices deserves tuning is a separate question, and I leave them alone.

The comment at the top also has to change, because it says that the tag picks the particle effect separately from the look. Once both come from one row, that is false. The new wording points to `SurfaceOf`, which is where someone adding a surface should start.

A test should pin down that `LookOf("Head")` equals `LookOf("Flesh")` in colour, size and sound, comparing the sound as text rather than as a pointer. It should also check `LookOf` and `ParticlesOf` for the remaining tags and one unknown tag against today's values, with "Stone" and the unknown tag sharing a look but differing in particles. Finally, with a pool present, a hit on a "Head" target at scale 1 should leave a mark whose local scale is 0.12 across, while "Metal" still gives 0.15.

@@ -1,6 +1,6 @@
 /*
- * Shows what a round does to a surface. The target's tag picks a look with a sound name and,
- * separately, a particle effect; the sound and particles go off at the hit point, then a mark is
+ * Shows what a round does to a surface. The target's tag picks a row in `SurfaceOf`: look, sound,
+ * particles and kind of mark. The sound and particles go off at the hit point, then a mark is
  * spawned from the shared object pool and parented to the target. Each mark carries its pool
  * index, which `ReleaseMarks` later uses to hand it back. Without a pool the hit is still heard
  * and seen, but leaves no mark.
@@ -16,31 +16,57 @@
 
 namespace fs {
 
+namespace {
+
+/// Everything a surface tag decides about a hit.
+struct SurfaceResponse {
+  const char* tag;
+  WeaponEffects::Look look;
+  ParticleEffect particles;
+  bool extraDust;  // dust flies besides `particles`
+  bool hole;       // marked with a hole's picture, else with a plain patch of colour
+};
+
+const SurfaceResponse& SurfaceOf(const std::string& tag) {
+  using enum ParticleEffect;
+  static const SurfaceResponse kSurfaces[] = {
+      {"Water", {{0.6f, 0.75f, 0.9f, 0.8f}, 0.3f, "impact_flesh"}, Splash, false, false},
+      {"Flesh", {{0.5f, 0.0f, 0.0f, 1.0f}, 0.12f, "impact_flesh"}, Blood, false, false},
+      {"Head", {{0.5f, 0.0f, 0.0f, 1.0f}, 0.12f, "impact_flesh"}, Blood, false, false},
+      {"Glass", {{0.85f, 0.9f, 0.95f, 0.9f}, 0.1f, "impact_metal"}, Sparks, false, true},
+      {"Stone", {{0.15f, 0.15f, 0.15f, 1.0f}, 0.08f, "impact_concrete"}, Sparks, true, true},
+      {"Dirt", {{0.35f, 0.25f, 0.15f, 1.0f}, 0.15f, "impact_concrete"}, Dust, false, true},
+      {"Metal", {{0.2f, 0.2f, 0.22f, 1.0f}, 0.06f, "impact_metal"}, Sparks, true, true},
+      {"Wood", {{0.3f, 0.2f, 0.1f, 1.0f}, 0.08f, "impact_wood"}, Dust, false, true},
+  };
+  // Any other tag has the look of stone, but throws up dust alone.
+  static const SurfaceResponse kOther = {
+      "", {{0.15f, 0.15f, 0.15f, 1.0f}, 0.08f, "impact_concrete"}, Dust, false, true};
+  for (const SurfaceResponse& s : kSurfaces) {
+    if (tag == s.tag) return s;
+  }
+  return kOther;
+}
+
+}  // namespace
+
 WeaponEffects::Look WeaponEffects::LookOf(const std::string& tag) {
-  if (tag == "Water") return {{0.6f, 0.75f, 0.9f, 0.8f}, 0.3f, "impact_flesh"};
-  if (tag == "Flesh") return {{0.5f, 0.0f, 0.0f, 1.0f}, 0.12f, "impact_flesh"};
-  if (tag == "Glass") return {{0.85f, 0.9f, 0.95f, 0.9f}, 0.1f, "impact_metal"};
-  if (tag == "Dirt") return {{0.35f, 0.25f, 0.15f, 1.0f}, 0.15f, "impact_concrete"};
-  if (tag == "Metal") return {{0.2f, 0.2f, 0.22f, 1.0f}, 0.06f, "impact_metal"};
-  if (tag == "Wood") return {{0.3f, 0.2f, 0.1f, 1.0f}, 0.08f, "impact_wood"};
-  return {{0.15f, 0.15f, 0.15f, 1.0f}, 0.08f, "impact_concrete"};
+  return SurfaceOf(tag).look;
 }
 
 ParticleEffect WeaponEffects::ParticlesOf(const std::string& tag) {
-  if (tag == "Flesh" || tag == "Head") return ParticleEffect::Blood;
-  if (tag == "Water") return ParticleEffect::Splash;
-  if (tag == "Metal" || tag == "Stone" || tag == "Glass") return ParticleEffect::Sparks;
-  return ParticleEffect::Dust;
+  return SurfaceOf(tag).particles;
 }
 
 void WeaponEffects::ImpactEffects(SceneObject& target, glm::vec3 point, glm::vec3 normal) {
-  const Look look = LookOf(target.tag());
+  const SurfaceResponse& surface = SurfaceOf(target.tag());
+  const Look& look = surface.look;
   PlayAudioAtPos::PlayClipAt(SoundBank::Get(look.sound), point);
   // A normal too short to normalize becomes straight up, so the division by its length can't
   // produce NaNs in the mark's pose.
   const glm::vec3 n = glm::length(normal) > 1e-4f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
-  EmitEffect(ParticlesOf(target.tag()), point, n);
-  if (target.tag() == "Metal" || target.tag() == "Stone") EmitEffect(ParticleEffect::Dust, point, n);
+  EmitEffect(surface.particles, point, n);
+  if (surface.extraDust) EmitEffect(ParticleEffect::Dust, point, n);
   ObjectPool* pool = ObjectPool::instance.get();
   if (!pool) return;
   // Just off the surface, its +Z along the normal.
@@ -53,7 +79,7 @@
   mark->transform().SetParent(&target.transform());
   // A hole's picture has its dark core a third of the way across, ringed by scorching: drawn
   // larger, the core keeps the mark's size.
-  const bool hole = target.tag() != "Water" && target.tag() != "Flesh";
+  const bool hole = surface.hole;
   const float across = hole ? look.size * 2.5f : look.size;
   // Dividing by the parent's world scale keeps the mark's size in metres: on Metal 0.06 * 2.5 =
   // 0.15 m, so under a parent scaled by 2 the local scale is 0.075.
